The first-start test only checks a user who accepts the language the settings offer, and it never starts the program again in the same home. A program that ignored a different choice, asked for the agreement again, or went back to the system's language at the next start would pass unnoticed. Please cover both: choosing another language in the settings of a first start, and the start after it, which must show no dialog and keep the language even when the system's language is a different one by then. The present first-start checks must stay as strict as they are.

The present child process plays exactly one kind of user. It accepts the agreement, prints what the settings offered, calls `slotOnOk()` and then prints the text of the open button. `takesTheSystemLanguage` runs it once per row in a fresh temporary home, compares the printed lines and looks for the `language = ` line in `config.cfg`. After that the home is thrown away, so no row shows what the program does with the configuration it has just written.

Two things are therefore unproved. The first is that the language box in the settings has any effect, because the child never moves it and the language offered always equals the language expected afterwards. The second is that the configuration is used again: a file with the right line in it is only half of the promise, and the other half is that the next start reads it instead of asking again or looking at the system's language.

`windowPlaceKeptAcrossStarts` does not fill this gap. It covers the window's geometry and prepares its home with `writeKnownConfig()`, so its configuration comes from the test fixture and not from a first start. What I want to check is the configuration that the program itself leaves behind after the user presses OK.

The system's language is read once per process, as the comment at the top says, so a second `MainWindow` in the test process cannot stand for a start under another locale. The later start has to be a child process as well. The existing child already fits: it answers whatever modal dialogs appear and prints a line for each of them, so a start without dialogs prints only its `open` line. Its name, `runFirstStart`, would then be misleading, and I rename it `runStart`, which also changes the call in `main`.

The choice has to reach the child from outside. An environment variable, `QUILLET_FIRST_START_CHOICE`, matches how the child is already told what it is, and it leaves the command line alone, which the child hands to `QApplication`. Empty means the language offered is taken. The launcher always sets the variable, so a value that happens to be in the environment of the person running the tests cannot leak into a case.

In the settings branch the child selects the entry with `findData(choice)` and then prints a `chosen` line with what the box holds. The print comes after the selection on purpose. If the language is missing from the box, `findData` returns -1, the box has no current entry and the line reads `chosen ` with nothing after it. The comparison then points at the missing entry instead of at a puzzling button text further down.

Preparing the environment and starting the process takes about a dozen lines inside the test function, and the new test needs them twice. I move them into one helper, `startIn`, which takes the home, the locale and the optional choice, and returns the lines the child printed. Copying the block would be worse, because a forgotten `QUILLET_HOSTS` in one copy would let that start look for hosts outside.

The helper cannot use `QVERIFY` or `QCOMPARE` itself, since both return from a void function. It therefore returns a single line, `not finished` or `exit code N`, when the child times out or ends with a code other than 0. No expected list contains such a line, so both conditions still fail the test as they do today, and the failure message says which one it was. The 120000 millisecond limit stays. The configuration check moves into `keepsLanguage` with the same search string, including the line break on both sides, so it is as strict as before.

One detail of the child changes because of the new cases. It writes with `qPrintable`, which converts to the locale's encoding, while the parent reads with `QString::fromUtf8`. So far the button text belongs to the language of the locale, but now a child under a German locale prints Japanese. `qUtf8Printable` makes the writer agree with the reader regardless of how the locale is resolved on the machine.

Take the row with `de_DE.UTF-8` and the choice `japanese`. The present child has no way to express the choice: it prints `offered german` and `open Öffnen`, and the test ends there. The new child prints `offered german`, `chosen japanese` and `open 開く`, and the configuration must hold `language = japanese`. The second start in the same home, again under `de_DE.UTF-8`, must print the single line `open 開く`.

The row that chooses English on a German system matters for another reason. English is also what a system language without a file falls back to, so a program that confused a deliberate `english` with no choice at all could return to German at the next start. A German locale on the second start exposes that, because the wrong answer is then `Öffnen` and not `Open`.

Two rows take the offered language and change the system underneath. The first begins under `ja_JP.UTF-8` and continues under `de_DE.UTF-8`, and must stay with `開く`. The other begins under `fi_FI.UTF-8`, where `english` is offered, and also continues under the German locale; it must stay with `Open`. Both would fail if the later start consulted the locale again.

I expect the later start to show no dialog because `AppConfig` has a `firstStart` flag and `writeKnownConfig()` describes a known configuration as one with the program folder recorded. The save behind `slotOnOk()` probably records that folder too, and the new test would tell if it did not. Comparing the complete list of lines is what pins this down: a second `CEulaDlg` or `CWindowSettings` would add a line of its own. The configuration is checked again after the second start, so that a start which silently rewrote the language would be caught as well.

I leave out a user who declines the agreement. How the program ends in that case is a separate question, and the expected lines here do not depend on it. The cost of the new test is two child processes for each of four rows, which is acceptable beside the four that already run. The comment at the top needs updating too, since it describes the next start only by the window's place and says that the processes are first starts.

@@ -1,8 +1,10 @@
 // The first start as a new user meets it: the interface in the system's language, the licence
-// agreement and the settings over the window; and the window where the user left it at the next
-// start. The system's language is read once per process, so each case of it runs a first start in
-// a process of its own: this executable again, started with the locale of the case and
-// QUILLET_FIRST_START_CHILD set. The screen is a laptop's, 1366 by 768.
+// agreement and the settings over the window; and the next start, which asks nothing again, keeps
+// the language of the first and opens the window where the user left it. The system's language is
+// read once per process, so each start that depends on it runs in a process of its own: this
+// executable again, started with the locale of the case and QUILLET_FIRST_START_CHILD set (and
+// QUILLET_FIRST_START_CHOICE, the language to choose in the settings; empty for the one offered).
+// The screen is a laptop's, 1366 by 768.
 #include "app/appconfig.h"
 #include "app/euladlg.h"
 #include "app/mainwindow.h"
@@ -25,10 +27,12 @@
 
 namespace {
 
-// The child: accepts the agreement, takes the settings as offered, and says on standard output
-// where each dialog stood, what the settings offered and what the window then reads.
-int runFirstStart()
-{
+// The child: accepts the agreement, takes the settings as offered or with the language of the
+// case, and says on standard output where each dialog stood, what the settings offered, what was
+// chosen instead and what the window then reads. A start without dialogs says only the last.
+int runStart()
+{
+    const QString choice = qEnvironmentVariable("QUILLET_FIRST_START_CHOICE");
     UrlRecorder browser; // the setup page is not opened for real
     QStringList lines;
     ModalAnswerer answerer([&](QWidget *dialog) {
@@ -44,6 +48,11 @@
             eula->findChild<QPushButton *>()->click(); // the first button is "Accept"
         } else if (auto *settings = qobject_cast<CWindowSettings *>(dialog)) {
             lines << QStringLiteral("offered %1").arg(settings->languageBox()->currentData().toString());
+            if (!choice.isEmpty()) {
+                QComboBox *box = settings->languageBox();
+                box->setCurrentIndex(box->findData(choice));
+                lines << QStringLiteral("chosen %1").arg(box->currentData().toString());
+            }
             settings->slotOnOk();
         } else {
             dialog->close();
@@ -52,8 +61,41 @@
     auto *window = new MainWindow({QStringLiteral("quillet")});
     lines << QStringLiteral("open %1").arg(window->findChild<QToolButton *>(QStringLiteral("openButton"))->text());
     delete window;
-    std::fputs(qPrintable(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
+    // UTF-8 whatever the locale: the window may read in another language than the system's.
+    std::fputs(qUtf8Printable(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
     return 0;
+}
+
+// Starts the child in the given home with lang for the system's language, and returns the lines it
+// said; a single line saying so when it did not finish or failed. A first start chooses the given
+// language in the settings, or takes the one offered when choice is empty.
+QStringList startIn(const QString &home, const QString &lang, const QString &choice = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        env.remove(name);
+    env.insert("LANG", lang);
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("QUILLET_HOSTS", "/nonexistent"); // nothing outside is asked
+    env.insert("QUILLET_FIRST_START_CHILD", "1");
+    env.insert("QUILLET_FIRST_START_CHOICE", choice);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(120000))
+        return QStringList{QStringLiteral("not finished")};
+    if (child.exitCode() != 0)
+        return QStringList{QStringLiteral("exit code %1").arg(child.exitCode())};
+    return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether config.cfg in the given home keeps the given language.
+bool keepsLanguage(const QString &home, const QString &language)
+{
+    QFile config(home + "/Documents/Quillet/config.cfg");
+    return config.open(QIODevice::ReadOnly)
+        && config.readAll().contains("\nlanguage = " + language.toUtf8() + "\n");
 }
 
 } // namespace
@@ -64,6 +106,8 @@
 private slots:
     void takesTheSystemLanguage_data();
     void takesTheSystemLanguage();
+    void nextStartKeepsTheLanguage_data();
+    void nextStartKeepsTheLanguage();
     void windowPlaceKeptAcrossStarts();
 };
 
@@ -84,26 +128,45 @@
     QFETCH(QString, language);
     QFETCH(QString, openText);
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        env.remove(name);
-    env.insert("LANG", lang);
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-    env.insert("QUILLET_HOSTS", "/nonexistent"); // nothing outside is asked
-    env.insert("QUILLET_FIRST_START_CHILD", "1");
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(120000));
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(output.split('\n', Qt::SkipEmptyParts),
+    QCOMPARE(startIn(home.path(), lang),
              QStringList({"CEulaDlg over", "CWindowSettings over", "offered " + language, "open " + openText}));
 
-    QFile config(home.path() + "/Documents/Quillet/config.cfg");
-    QVERIFY(config.open(QIODevice::ReadOnly));
-    QVERIFY2(config.readAll().contains("\nlanguage = " + language.toUtf8() + "\n"), qPrintable(lang));
+    QVERIFY2(keepsLanguage(home.path(), language), qPrintable(lang));
+}
+
+void TestFirstStart::nextStartKeepsTheLanguage_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("choice"); // empty: the language offered is taken
+    QTest::addColumn<QString>("nextLang");
+    QTest::addColumn<QString>("openText");
+    QTest::newRow("offered, then another system") << "ja_JP.UTF-8" << "japanese" << "" << "de_DE.UTF-8" << "開く";
+    QTest::newRow("no file, then another system") << "fi_FI.UTF-8" << "english" << "" << "de_DE.UTF-8" << "Open";
+    QTest::newRow("another chosen") << "de_DE.UTF-8" << "german" << "japanese" << "de_DE.UTF-8" << "開く";
+    // English is also the language of a system without a file; chosen, it stays all the same.
+    QTest::newRow("English chosen") << "de_DE.UTF-8" << "german" << "english" << "de_DE.UTF-8" << "Open";
+}
+
+void TestFirstStart::nextStartKeepsTheLanguage()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, offered);
+    QFETCH(QString, choice);
+    QFETCH(QString, nextLang);
+    QFETCH(QString, openText);
+    const QString language = choice.isEmpty() ? offered : choice;
+    QTemporaryDir home;
+    QStringList expected({"CEulaDlg over", "CWindowSettings over", "offered " + offered});
+    if (!choice.isEmpty())
+        expected << "chosen " + choice;
+    expected << "open " + openText;
+    QCOMPARE(startIn(home.path(), lang, choice), expected);
+    QVERIFY(keepsLanguage(home.path(), language));
+
+    // No dialog this time, and the system's language no longer counts.
+    QCOMPARE(startIn(home.path(), nextLang), QStringList{"open " + openText});
+    QVERIFY(keepsLanguage(home.path(), language));
 }
 
 void TestFirstStart::windowPlaceKeptAcrossStarts()
@@ -155,7 +218,7 @@
     }
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("QUILLET_FIRST_START_CHILD"))
-        return runFirstStart();
+        return runStart();
     TestFirstStart test;
     return QTest::qExec(&test, argc, argv);
 }
